In the on-screen test of the segregated account maintenance, nearly every step has to repeat the request to print the screen when the expected text does not appear. A step that forgets it would fail without showing what the terminal held. The test body also mixes the check of the report with the work of listing the PDF folder and tidying the extracted text. A failed step should report the awaited text and the screen by itself, and the test should read as a plain sequence of steps and checks. Keep every key sequence, awaited text and existing check.

The test drives the program through `Session::Keys`, which sends tmux keys, waits up to 30 seconds for a text, stores the screen in `screens_` and returns a `bool`. A bare `false` tells the reader of a failure nothing, so each `ASSERT_TRUE` around `Keys` has `<< s.Screen()` behind it. That suffix stands on all 21 asserted steps, and it is the only reason why `Session` has a public `Screen` method.

The repetition costs more than width. The diagnosis of a failure depends on the author remembering the suffix, and a new step without it compiles and passes just as well. It also takes an additional capture: `Keys` has already read the screen into `screens_` when it returns, and the failure message then reads it again. On a terminal that is still drawing, the message and the stored history can therefore hold different screens for the same step.

The cause is that `Keys` knows both the awaited text and the screen but passes on only whether the text was seen. GoogleTest has a type for this case, `::testing::AssertionResult`, which converts to true or false and carries a message that `ASSERT_TRUE` prints. If `Keys` returns that type, the message is composed once, in the function that has the facts, and the suffix becomes unnecessary.

I considered a macro that wraps `ASSERT_TRUE` and the suffix. It would shorten the steps as well, but it would hide the assertion behind a private name and would still capture the screen twice. Putting the assertion inside `Keys` is worse: a fatal assertion needs a `void` function and returns only from that function, so the test would go on typing keys into the wrong screen. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the failing step, as it does now.

Take the step that sends `3` and waits for "CLIENT MASTER DIRECTORY :". If the text never appears, the present `Keys` returns `false` and the macro adds whatever `s.Screen()` captures at that moment. With the new return type, the message says that "CLIENT MASTER DIRECTORY :" is not on the screen and then gives the same capture that went into `screens_`. If the text does appear, both forms count as true and the test continues.

One step differs from the rest. `s.Keys("Space Enter", "")` discards its result, because it only clears the entry before the Chinese character is typed. An empty text is found in any screen, so `WaitFor` succeeds on its first capture. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, which would give a warning here, so I put this call in `ASSERT_TRUE` like its neighbours. The assertion cannot fail for an empty `shown`, and the comment on `Keys` says why.

With the message inside `Keys`, nothing in the test needs `Session::Screen`, so the method goes. `screens()` stays, because the copy for `ZUR_SHOW_SCREENS` writes it out. The stored history keeps its format: the "----- after " heading, the keys, a newline and the screen. The step that awaits the duplicate warning comes out one column too wide for a single line of 100, so it keeps its two lines, broken after the opening parenthesis instead of before the suffix.

The second awkward part is the report. The test fills a vector by hand from a `directory_iterator` over the `PDF` folder, although the scratch directory header that supplies `TempDir` already offers `FilesIn`, which returns the entries of a folder in name order. Using it replaces the loop with one declaration. The order makes no difference here, since the next line requires exactly one file.

There is one difference when the folder does not exist, for example because no report was written. The present `directory_iterator` throws a filesystem error, and GoogleTest reports an exception from the test body. `FilesIn` takes an error code and returns an empty vector, so `ASSERT_EQ(pdfs.size(), 1u)` fails with 0 against 1. The test still fails, now at the check that states the expectation.

The squeezing of blanks is a separate job in the middle of the checks. It runs `pdftotext -layout`, then uses `std::unique` with a predicate that is true only for two adjacent blanks, so a line extracted as "M002    21" becomes "M002 21". I move it as it stands into a small function, `PdfText`, together with the comment that explains why the blanks cannot be trusted. Newlines are still kept, because the predicate compares only with the blank character. The caller still looks for "not found" in the result, so a machine without `pdftotext` skips the text checks as before.

I leave the `Keys("", ...)` steps as they are. They only wait for a further text on the current screen, and a separate method for them would be a second name for the same wait. The two `Stored` expectations on the client table and the list of report lines also keep their form, since they already say exactly what they check.

No new test case is needed, because the scenario itself exercises both helpers: each step passes through `Keys`, and the report checks read what `PdfText` returns. What has to hold is that the keys, the awaited texts and their order are the same as now, since each step depends on the screen that the previous one left. The failure message is worth one look by hand, by awaiting a wrong text for a moment, because a passing run never prints it.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dbf::testing::FilesIn;
 using term::testing::HaveTmux;
 using term::testing::Shell;
 using term::testing::TmuxServer;
@@ -33,6 +34,16 @@
   return "<none>";
 }
 
+// The text of the PDF with each run of blanks as one: the extraction guesses the blanks of
+// a line from where its words stand.
+std::string PdfText(const fs::path& pdf) {
+  std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+  text.erase(
+      std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+      text.end());
+  return text;
+}
+
 class Session {
  public:
   explicit Session(const fs::path& dir) : tmux_("zur-segac-test") {
@@ -41,16 +52,19 @@
     tmux_.Tmux("-u new-session -d -s zur -x 100 -y 30 \"sh -c '" + script + "'\"");
     tmux_.Tmux("set -g escape-time 0");
   }
-  // Types `keys` (tmux key names), then waits for `shown`; the screen is kept.
-  bool Keys(const std::string& keys, const std::string& shown) {
+  // Types `keys` (tmux key names), then waits for `shown` (an empty text is on any screen);
+  // the screen is kept, and a failure tells it with the text that was awaited.
+  ::testing::AssertionResult Keys(const std::string& keys, const std::string& shown) {
     if (!keys.empty()) tmux_.Tmux("send-keys " + keys);
     const bool seen = tmux_.WaitFor(shown, 30);
-    screens_ += "----- after " + keys + "\n" + tmux_.Screen();
-    return seen;
+    const std::string screen = tmux_.Screen();
+    screens_ += "----- after " + keys + "\n" + screen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" is not on the screen:\n" << screen;
   }
   // Text typed as it is (Chinese in UTF-8).
   void Text(const std::string& utf8) { tmux_.Tmux("send-keys -l '" + utf8 + "'"); }
-  std::string Screen() const { return tmux_.Screen(); }
   const std::string& screens() const { return screens_; }
 
  private:
@@ -67,47 +81,41 @@
   const fs::path clients = dir / "OBX" / "CLMAST.DBF";
   Session s(dir);
 
-  ASSERT_TRUE(s.Keys("", "** MAIN  MENU **")) << s.Screen();
-  ASSERT_TRUE(s.Keys("3", "CLIENT MASTER DIRECTORY :")) << s.Screen();
-  ASSERT_TRUE(s.Keys("PageDown", "CLIENT A/C NO : A001")) << s.Screen();
+  ASSERT_TRUE(s.Keys("", "** MAIN  MENU **"));
+  ASSERT_TRUE(s.Keys("3", "CLIENT MASTER DIRECTORY :"));
+  ASSERT_TRUE(s.Keys("PageDown", "CLIENT A/C NO : A001"));
   // Search by name: the account entry cleared, the segregated account blank, "NG".
-  ASSERT_TRUE(s.Keys("S", "1st SEARCH KEY:")) << s.Screen();
-  ASSERT_TRUE(s.Keys("Space Enter Enter N G Enter", "CLIENT A/C NO : M002")) << s.Screen();
-  ASSERT_TRUE(s.Keys("", "吳美玲")) << s.Screen();
+  ASSERT_TRUE(s.Keys("S", "1st SEARCH KEY:"));
+  ASSERT_TRUE(s.Keys("Space Enter Enter N G Enter", "CLIENT A/C NO : M002"));
+  ASSERT_TRUE(s.Keys("", "吳美玲"));
   // Amend M002 from 22 to 21, which C003 holds: the warning, confirmed.
-  ASSERT_TRUE(s.Keys("A 2 1 Enter", "WARNING: The Segregated A/C Code is used by another client !"))
-      << s.Screen();
-  ASSERT_TRUE(s.Keys("Y", "CCASS SEGREGATED A/C : 21")) << s.Screen();
+  ASSERT_TRUE(
+      s.Keys("A 2 1 Enter", "WARNING: The Segregated A/C Code is used by another client !"));
+  ASSERT_TRUE(s.Keys("Y", "CCASS SEGREGATED A/C : 21"));
   // Filter by a Chinese name typed on the terminal (its characters end in "]" in Big5).
-  ASSERT_TRUE(s.Keys("F", "CLIENT A/C NO :M002")) << s.Screen();
-  s.Keys("Space Enter", "");
+  ASSERT_TRUE(s.Keys("F", "CLIENT A/C NO :M002"));
+  ASSERT_TRUE(s.Keys("Space Enter", ""));
   s.Text("孫");
-  ASSERT_TRUE(s.Keys("Enter Space Enter", "FILTER ON")) << s.Screen();
-  ASSERT_TRUE(s.Keys("", "CLIENT A/C NO : P003")) << s.Screen();
-  ASSERT_TRUE(s.Keys("", "CLIENT NAME : 孫美珠")) << s.Screen();
+  ASSERT_TRUE(s.Keys("Enter Space Enter", "FILTER ON"));
+  ASSERT_TRUE(s.Keys("", "CLIENT A/C NO : P003"));
+  ASSERT_TRUE(s.Keys("", "CLIENT NAME : 孫美珠"));
   // The lookup list under the filter; the client chosen by its letter.
-  ASSERT_TRUE(s.Keys("L", "Segregated A/C Lookup Table")) << s.Screen();
-  ASSERT_TRUE(s.Keys("", "1. P003       孫美珠")) << s.Screen();
-  ASSERT_TRUE(s.Keys("1", "CLIENT NAME : 孫美珠")) << s.Screen();
+  ASSERT_TRUE(s.Keys("L", "Segregated A/C Lookup Table"));
+  ASSERT_TRUE(s.Keys("", "1. P003       孫美珠"));
+  ASSERT_TRUE(s.Keys("1", "CLIENT NAME : 孫美珠"));
   // The filter off again (every entry blank), Exit, the report in account order as a PDF.
-  ASSERT_TRUE(s.Keys("F Space Enter Space Enter Space Enter", "Amend")) << s.Screen();
-  ASSERT_TRUE(s.Keys("E", "TO PRINT \"CLIENT SEGREGATED A/C REPORT (Y/N)")) << s.Screen();
-  ASSERT_TRUE(s.Keys("Y", "1. REPORT by CLIENT A/C NO sequence")) << s.Screen();
-  ASSERT_TRUE(s.Keys("1", "is in the PDF file")) << s.Screen();
-  ASSERT_TRUE(s.Keys("Enter", "** MAIN  MENU **")) << s.Screen();
-  ASSERT_TRUE(s.Keys("0", "EXIT=0")) << s.Screen();
+  ASSERT_TRUE(s.Keys("F Space Enter Space Enter Space Enter", "Amend"));
+  ASSERT_TRUE(s.Keys("E", "TO PRINT \"CLIENT SEGREGATED A/C REPORT (Y/N)"));
+  ASSERT_TRUE(s.Keys("Y", "1. REPORT by CLIENT A/C NO sequence"));
+  ASSERT_TRUE(s.Keys("1", "is in the PDF file"));
+  ASSERT_TRUE(s.Keys("Enter", "** MAIN  MENU **"));
+  ASSERT_TRUE(s.Keys("0", "EXIT=0"));
 
   EXPECT_EQ(Stored(clients, "M002"), "21");
   EXPECT_EQ(Stored(clients, "C003"), "21");
-  std::vector<fs::path> pdfs;
-  for (const auto& e : fs::directory_iterator(dir / "PDF")) pdfs.push_back(e.path());
+  const std::vector<fs::path> pdfs = FilesIn(dir / "PDF");
   ASSERT_EQ(pdfs.size(), 1u);
-  // The text of the PDF with each run of blanks as one: the extraction guesses the blanks of
-  // a line from where its words stand.
-  std::string text = Shell("pdftotext -layout '" + pdfs[0].string() + "' -");
-  text.erase(
-      std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-      text.end());
+  const std::string text = PdfText(pdfs[0]);
   if (text.find("not found") == std::string::npos) {  // pdftotext is there
     for (const char* line :
          {"CLIENT SEGREGATED A/C REPORT", "C003 CHEUNG HOLDINGS LTD 21", "張氏控股有限公司",
